The code that writes a transaction step to a mailbox is hard to read safely. Each kind of write is described by three texts followed by a bare number and one or two bare true/false values, so a reader has to count positions to learn what a 1 or a false decides. The write helper also returns an integer that its callers only compare with zero. Make each description say what its values mean where they are written, and make the helper's outcome a plain yes or no. Step results, log texts and log levels must stay as they are.

Each step write is described by a `StepWrite` constant, and `send_logged` takes one to decide how to write the message and what to log. The constants are filled by position. `kBusiToFlow`, for example, ends in `0, false, true`, and nothing at that spot says that 0 is a log threshold, that false sends the failure to a trace line, or that true makes the write hand in the message the engine has read.

That matters because the last two members are both `bool`. If somebody swaps them, or adds a third `bool` between them, the compiler accepts every constant without complaint. The result would be a business step that is no longer handed in with its write, or a failure logged on the wrong kind of line. Neither mistake stands out when reading a row of literals.

The two answer constants show the same weakness from another side. `kAnswerToChannel` and `kFinalAnswerToChannel` carry identical texts and differ by a single trailing `true`. That one word is the whole difference between the description of a partial answer and that of a final one that acknowledges the message it answers, so it deserves a name at the place where it is set.

The file already uses `std::source_location`, so it is compiled as C++20, and designated initializers are available. With them every constant names its members. The compiler also checks that the names exist and follow the order of declaration, so a swapped pair of flags becomes an error instead of a silent change. I write `.hand_in = true` on the two constants that need it and leave it out elsewhere, where its default of false already applies.

The member `level` needs a better name once it is spelled out at each constant. `.level = 1` would suggest that the success line appears at log level 1, but the test is `igLogLevel > w.level`, so a value of 1 means the line appears from level 2 on. I call it `log_above`, which reads the way the comparison works. The comment above the struct mentions the old name, so I move that explanation to the member itself.

I considered replacing the two flags with small enumerations and keeping positional initialization. That would prevent swapping them, but the number and the three texts would still be unnamed, and two more types would exist for values that are each used in one place. Named members solve the whole problem with what the struct already has.

The second awkward part is the result of `send_logged`. It returns the raw result of the mailbox write, yet its callers only ask whether that result is zero. The number itself is useful only in the failure line, which `send_logged` writes itself. The callers therefore spell the same question in several ways: `!= 0` before a return, `!= 0 ? -1 : 0` at the end of a step, and `== 0` to initialize `sent`.

I make it return `bool`, true when the message is written. The number still goes into the failure line after 返回, so no diagnostic information is lost. The success branch no longer needs to hang off an `else`: the failure case returns false after its log line, and the rest of the function handles the success line and returns true.

The risk in this change is the reversed meaning. An integer zero meant success, while a `bool` that converts to zero means failure, and a forgotten `send_logged(...) != 0` would still compile and turn every successful write into -1. All eight calls therefore have to change together: one in `ZEVTrnBegin`, two each in `ZEVTrnBusi`, `ZEVTrnLink` and `post_step`, and one in `ZEVTrnPOST`. I also mark the function `[[nodiscard]]`, because ignoring the outcome of a step write is never right here.

Take a business step whose write to its flow mailbox fails with -1. Today `send_logged` logs a trace line containing 返回[-1] and returns -1, and `ZEVTrnBusi` turns that into -1. With the new code `fail_is_error` is still false, so the same trace line is written, `send_logged` returns false, and `ZEVTrnBusi` returns -1. When the write succeeds at log level 1, the threshold of 0 lets the success line through in both versions, and the step returns 0.

For the copy to the work log, `kToWorkLog` has a threshold of 1. At log level 1 a successful copy writes no line, and at level 2 it does. The renamed member keeps the value 1 and the same strict comparison, so both cases stay as they are. A failed copy is still an error line and still makes the caller return -1 before the step itself goes out.

In `post_step` the two outcomes have to stay distinct. With `post_num` 3, a failed first write only leaves `sent` false, and the result depends on the copy, which carries 2 in `iSaf_num`. With `post_num` 1 there is no copy, so a failed first write gives -1. Turning `sent` into the direct result of `send_logged` and reversing the conditional for `rc` keeps both paths.

In `ZEVTrnPOST` the order after the write matters. A partial answer resets `iEndflag` to 0 whether or not the write succeeded, and only then is the failure examined, where an open transaction's final answer loses its mark. I keep that order and replace `rc` with `written`. I also choose the description in a statement of its own, so the call stays on one line and `std::source_location` plainly points at it.

Callers such as the route scripts rely on 0 and -1 from the step functions, and those values do not change. The line numbers at the end of log lines move with the source, as they do whenever code shifts. The tests worth having drive each step function with a write that succeeds and one that fails, since a missed reversal shows up at once as the wrong result. For the final answer, a test should also check that a failed write leaves the transaction open.

@@ -39,30 +39,88 @@
 
 // How a step write names its destination in its two log lines:
 //   failed:  "路由队列[src]<to>[mailbox]<failed>返回[rc]"
-//   sent:    "路由队列[src]<sent>[mailbox]成功!prior=[..],class[..],type=[..]", above log level `level`
+//   sent:    "路由队列[src]<sent>[mailbox]成功!prior=[..],class[..],type=[..]"
 struct StepWrite {
-    const char *to;
-    const char *failed;
-    const char *sent;
-    short level;
-    bool fail_is_error;  // the failure goes out as an error line (the business step's as a trace line)
+    const char *to;        // the destination, in the failure line
+    const char *failed;    // what failed, in the failure line
+    const char *sent;      // what was done and where to, in the success line
+    short log_above;       // the success line is written only when igLogLevel is above this
+    bool fail_is_error;    // the failure goes out as an error line (the business step's as a trace line)
     bool hand_in = false;  // the write hands in the message the engine read (ZevMsgWriteAck)
 };
 
-constexpr StepWrite kToWorkLog{"向监控队列", "发送报文失败", "发送报文到监控队列", 1, true};
-constexpr StepWrite kBusiToWorkLog{"向WORKREV队列", "发送失败", "发送报文到WORKREV队列", 1, true};
+constexpr StepWrite kToWorkLog{
+    .to = "向监控队列",
+    .failed = "发送报文失败",
+    .sent = "发送报文到监控队列",
+    .log_above = 1,
+    .fail_is_error = true,
+};
+
+constexpr StepWrite kBusiToWorkLog{
+    .to = "向WORKREV队列",
+    .failed = "发送失败",
+    .sent = "发送报文到WORKREV队列",
+    .log_above = 1,
+    .fail_is_error = true,
+};
+
 // A business step saves no context, so a route engine that read the message again could not tell that
 // it was sent: its write hands that message in, in the same step (it is the last thing a script does).
-constexpr StepWrite kBusiToFlow{"向数据处理队列", "发送失败", "发送报文到数据处理队列", 0, false, true};
-constexpr StepWrite kLinkToChannel{"向渠道队列", "发送报文失败", "发送报文到渠道队列", 0, true};
-constexpr StepWrite kPostToQueue{"POST交易监控队列", "失败", "POST到交易监控队列", 1, true};
-constexpr StepWrite kPostToWorkLog{"POST监控队列", "失败", "POST到监控队列", 1, true};
-constexpr StepWrite kAnswerToChannel{"发送报文到渠道队列", "失败", "发送报文到渠道队列", 0, true};
-constexpr StepWrite kFinalAnswerToChannel{"发送报文到渠道队列", "失败", "发送报文到渠道队列", 0, true, true};
-
-// Writes pgCommArea to mailbox and logs the outcome as w says, with the caller's line; the write's result.
-int send_logged(short src, short mailbox, const StepWrite &w,
-                std::source_location at = std::source_location::current()) {
+constexpr StepWrite kBusiToFlow{
+    .to = "向数据处理队列",
+    .failed = "发送失败",
+    .sent = "发送报文到数据处理队列",
+    .log_above = 0,
+    .fail_is_error = false,
+    .hand_in = true,
+};
+
+constexpr StepWrite kLinkToChannel{
+    .to = "向渠道队列",
+    .failed = "发送报文失败",
+    .sent = "发送报文到渠道队列",
+    .log_above = 0,
+    .fail_is_error = true,
+};
+
+constexpr StepWrite kPostToQueue{
+    .to = "POST交易监控队列",
+    .failed = "失败",
+    .sent = "POST到交易监控队列",
+    .log_above = 1,
+    .fail_is_error = true,
+};
+
+constexpr StepWrite kPostToWorkLog{
+    .to = "POST监控队列",
+    .failed = "失败",
+    .sent = "POST到监控队列",
+    .log_above = 1,
+    .fail_is_error = true,
+};
+
+constexpr StepWrite kAnswerToChannel{
+    .to = "发送报文到渠道队列",
+    .failed = "失败",
+    .sent = "发送报文到渠道队列",
+    .log_above = 0,
+    .fail_is_error = true,
+};
+
+constexpr StepWrite kFinalAnswerToChannel{
+    .to = "发送报文到渠道队列",
+    .failed = "失败",
+    .sent = "发送报文到渠道队列",
+    .log_above = 0,
+    .fail_is_error = true,
+    .hand_in = true,
+};
+
+// Writes pgCommArea to mailbox and logs the outcome as w says, with the caller's line. True when the
+// message was written; false when the write failed (its result is in the failure line).
+[[nodiscard]] bool send_logged(short src, short mailbox, const StepWrite &w,
+                               std::source_location at = std::source_location::current()) {
     int rc = w.hand_in ? ZevMsgWriteAck(pgCommArea, mailbox) : ZevMsgWrite(pgCommArea, mailbox);
     const int line = static_cast<int>(at.line());
     if (rc != 0) {
@@ -70,11 +128,13 @@
             kolDebugerrAt(ZEV_FILE, line, "路由队列[%d]%s[%d]%s返回[%d]", src, w.to, mailbox, w.failed, rc);
         else
             kolDebugAt(ZEV_FILE, line, "路由队列[%d]%s[%d]%s返回[%d]", src, w.to, mailbox, w.failed, rc);
-    } else if (igLogLevel > w.level) {
+        return false;
+    }
+    if (igLogLevel > w.log_above) {
         kolDebugAt(ZEV_FILE, line, "路由队列[%d]%s[%d]成功!prior=[%d],class[%d],type=[%d]", src, w.sent, mailbox, igPri,
                    igClass, igType);
     }
-    return rc;
+    return true;
 }
 
 // The head fields every step carries: the next step number, class 12, where it goes and its time-out.
@@ -147,7 +207,7 @@
     }
     if (h->iTrnRevmode != 0 && h->iTrnRevmode != 5) {
         h->iTrn_status = TRNSTATUS_OPEN;
-        if (send_logged(h->iSrcMQ, iMBWORKREV, kToWorkLog) != 0) return -1;
+        if (!send_logged(h->iSrcMQ, iMBWORKREV, kToWorkLog)) return -1;
     }
     h->iSwitch_num = 1;
     return 0;
@@ -161,9 +221,9 @@
         if (igLogLevel > 1)
             KOL_DEBUG("ZEVTrnBusi[%d] ilRevMode[REQREV] 具有冲正步骤", iDestMbId);
         h->iTrn_status = TRNSTATUS_OPEN;
-        if (send_logged(igSwitch_mq, iMBWORKREV, kBusiToWorkLog) != 0) return -1;
-    }
-    return send_logged(igSwitch_mq, iDestMbId, kBusiToFlow) != 0 ? -1 : 0;
+        if (!send_logged(igSwitch_mq, iMBWORKREV, kBusiToWorkLog)) return -1;
+    }
+    return send_logged(igSwitch_mq, iDestMbId, kBusiToFlow) ? 0 : -1;
 }
 
 extern "C" int ZEVTrnLink(short iDestMbId, short iTimeOut, short iRevMode, short iSwitch_num) {
@@ -180,9 +240,9 @@
         if (igLogLevel > 1)
             KOL_DEBUG("ZEVTrnLink[%d] ilRevMode=REQREV 具有冲正步骤", iDestMbId);
         h->iTrn_status = TRNSTATUS_OPEN;
-        if (send_logged(igSwitch_mq, iMBWORKREV, kToWorkLog) != 0) return -1;
-    }
-    return send_logged(igSwitch_mq, iDestMbId, kLinkToChannel) != 0 ? -1 : 0;
+        if (!send_logged(igSwitch_mq, iMBWORKREV, kToWorkLog)) return -1;
+    }
+    return send_logged(igSwitch_mq, iDestMbId, kLinkToChannel) ? 0 : -1;
 }
 
 namespace {
@@ -198,11 +258,11 @@
     h->Proc_status = 9;
     h->iSrcMQ = igSwitch_mq;
     if (igLogLevel > 1) dump_message(pgCommArea);
-    bool sent = send_logged(igSwitch_mq, dest, kPostToQueue) == 0;
+    const bool sent = send_logged(igSwitch_mq, dest, kPostToQueue);
     int rc = 0;
     if (post_num > 1) {
         h->iSaf_num = static_cast<short>(post_num - 1);
-        rc = send_logged(igSwitch_mq, iMBWORKREV, kPostToWorkLog) != 0 ? -1 : 0;
+        rc = send_logged(igSwitch_mq, iMBWORKREV, kPostToWorkLog) ? 0 : -1;
     } else if (!sent) {
         KOL_DEBUGERR("路由队列[%d]POST步骤[%d]未能发送, 也没有重发次数", igSwitch_mq, dest);
         rc = -1;
@@ -248,9 +308,10 @@
     h->iDestMQ = h->iBegin_MQ_id;
     h->iEndflag = final_answer ? ENDFLAG_FINAL : ENDFLAG_PARTIAL;
     if (igLogLevel > 1) dump_message(pgCommArea);
-    int rc = send_logged(igSwitch_mq, h->iBegin_MQ_id, final_answer ? kFinalAnswerToChannel : kAnswerToChannel);
+    const StepWrite &answer_write = final_answer ? kFinalAnswerToChannel : kAnswerToChannel;
+    const bool written = send_logged(igSwitch_mq, h->iBegin_MQ_id, answer_write);
     if (!final_answer) h->iEndflag = 0;
-    if (rc != 0) {
+    if (!written) {
         if (final_answer && open) unmark_answer(h);  // not written: the transaction stays open
         return -1;
     }
